Inside a bracketed character class, the POSIX set names have no special meaning today. A pattern such as `[[:digit:]]+` compiles without complaint, but it looks for the characters of the name itself followed by a "]", so it silently fails to match digits.

Please make `[:name:]` inside a class stand for its ASCII set, for alnum, alpha, ascii, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, with `[:^name:]` for the complement. These should combine with other class members. An unknown name should keep its present literal reading, so that such patterns still compile.

Every unescaped character in a class currently becomes a single unit. `ReadClassAtom` checks only whether the character is a backslash; if it is not, it advances by one and returns that character, and the comment above it says outright that "[" stands for itself. Nothing there can recognise "[:" as the start of a longer item, so the opening bracket, the colon and the letters of the name all become ordinary members.

Take `[[:digit:]]+`. Under the present lines the class collects "[", ":", "d", "i", "g" and "t". The first "]" then closes it, and the second "]" is a literal that takes the "+". That pattern matches "d]" but finds nothing in "42". With the new reading, the whole of `[:digit:]` is one item covering "0" to "9", the following "]" closes the class, and the "+" applies to the class, so "42" matches in full. Because the old reading is a valid pattern, the author gets no error to explain the failure, which makes the gap worth closing.

`ClassAtom` already has the shape I need: it can carry a set instead of a unit, as it does for `\d`. If `ReadClassAtom` returns a named item with `isSet` true and the ranges in `set`, the code that assembles a class should handle it as it handles `\d`, so I expect a dash beside a named item to be a plain member. I prefer this to a special case in the class loop, which would have to treat both ends of a range separately.

There is a second place that has to agree. The scan that runs over the pattern with an `inClass` flag ends a class at the first unescaped "]" that is not the class's first member. For `[[:alpha:](]` it would stop at the bracket that belongs to the name and then take the "(" for a group, although that "(" is now a class member. The resulting count probably feeds the choice between a back reference and an octal escape, so an error of one could change what a later numeric escape means. The scan therefore has to step over the same items as the parser. I want one helper, `ReadPosixItem`, called from both places, so that the two cannot disagree about which text is an item.

The helper takes the text from the current position, fills a `CharClass` and returns the number of units the item occupies, or 0 if there is no known item. After "[:" and an optional "^" it reads only lowercase letters and then requires ":]". Searching ahead for the next ":]" would be shorter, but a pattern with many "[:" openings and no terminator would rescan its tail each time. The letter scan stops at the next bracket, so the work stays proportional to the pattern length.

The sets live in a flat table with one row per range, so a name with several ranges, such as punct, simply has several rows. I keep them to ASCII, and space covers 0x09 to 0x0D plus the blank. The complement form uses `AddComplementOf`, which requires a normalized input, so the helper normalizes the listed ranges first. `[:^digit:]` therefore covers 0x00 to 0x2F and 0x3A to 0xFFFF, including units outside ASCII.

An unknown name returns 0, and the reader falls back to a single "[". So `[[:foo:]]` keeps its literal meaning, as does an empty name. Raising a syntax error would be stricter, but it would break patterns that compile today. Ignoring case needs no extra work: the matcher also looks up a character's case equivalents in the class, so `[[:upper:]]` accepts lowercase letters under that flag.

Tests should pin `[[:digit:]]+` against "42", a mixed class such as `[[:alpha:]_-]`, the negated item, and an outer negation such as `[^[:space:]]`. They should also cover `[a-[:digit:]]`, where the dash should match itself, and `[[:foo:]]` in its literal reading. For the scan, a pattern with "(" after a named item in the same class should compile and report no captures.

@@ -1,7 +1,8 @@
 // Pattern syntax: ECMAScript 3 atoms, classes and quantifiers, with the extensions the
 // reference player's engine reads (named and atomic groups, lookbehind, inline options,
-// comments, possessive quantifiers, octal escapes) and its lenient spots: a "]" or "}"
-// outside a class and a "{" that starts no quantifier are plain characters.
+// comments, possessive quantifiers, octal escapes), the POSIX set names such as "[:alpha:]"
+// inside a class, and the engine's lenient spots: a "]" or "}" outside a class and a "{"
+// that starts no quantifier are plain characters.
 #include <algorithm>
 
 #include "flash/avm2/support/regexp_syntax.h"
@@ -110,7 +111,45 @@
     return n;
 }
 
-// One class item: a single unit or a set such as \d.
+// The ASCII sets behind the POSIX names, one row per range.
+struct PosixRange {
+    std::u16string_view name;
+    char16_t lo;
+    char16_t hi;
+};
+constexpr PosixRange kPosixRanges[] = {
+    {u"alnum", '0', '9'}, {u"alnum", 'A', 'Z'}, {u"alnum", 'a', 'z'},
+    {u"alpha", 'A', 'Z'}, {u"alpha", 'a', 'z'}, {u"ascii", 0x00, 0x7F},
+    {u"blank", 0x09, 0x09}, {u"blank", ' ', ' '}, {u"cntrl", 0x00, 0x1F}, {u"cntrl", 0x7F, 0x7F},
+    {u"digit", '0', '9'}, {u"graph", 0x21, 0x7E}, {u"lower", 'a', 'z'}, {u"print", 0x20, 0x7E},
+    {u"punct", 0x21, 0x2F}, {u"punct", 0x3A, 0x40}, {u"punct", 0x5B, 0x60}, {u"punct", 0x7B, 0x7E},
+    {u"space", 0x09, 0x0D}, {u"space", ' ', ' '}, {u"upper", 'A', 'Z'},
+    {u"word", '0', '9'}, {u"word", 'A', 'Z'}, {u"word", '_', '_'}, {u"word", 'a', 'z'},
+    {u"xdigit", '0', '9'}, {u"xdigit", 'A', 'F'}, {u"xdigit", 'a', 'f'},
+};
+
+// Reads an item such as "[:alpha:]" or "[:^alpha:]" at the start of text into set. Returns its
+// length, or 0 when text starts with no item of a known name.
+size_t ReadPosixItem(std::u16string_view text, CharClass& set) {
+    if (text.substr(0, 2) != u"[:") return 0;
+    bool negated = text.substr(2, 1) == u"^";
+    size_t begin = negated ? 3 : 2;
+    size_t end = begin;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (text.substr(end, 2) != u":]") return 0;
+    CharClass listed;
+    for (const PosixRange& r : kPosixRanges)
+        if (r.name == text.substr(begin, end - begin)) listed.Add(r.lo, r.hi);
+    if (listed.ranges.empty()) return 0;
+    listed.Normalize();
+    if (negated)
+        set.AddComplementOf(listed);
+    else
+        set = std::move(listed);
+    return end + 2;
+}
+
+// One class item: a single unit or a set such as \d or [:alpha:].
 struct ClassAtom {
     bool isSet = false;
     char16_t unit = 0;
@@ -175,7 +214,10 @@
             if (c == '\\') {
                 ++k;
             } else if (inClass) {
+                // The "]" of an item such as "[:alpha:]" does not close the class.
+                CharClass ignored;
                 if (c == ']') inClass = false;
+                else if (size_t length = ReadPosixItem(p_.substr(k), ignored)) k += length - 1;
             } else if (c == '[') {
                 inClass = true;
                 // These two steps mirror ParseClass: a "]" right after "[" or "[^" is a member and
@@ -663,13 +705,16 @@
         return c;  // any other escaped unit stands for itself
     }
 
-    // An unescaped unit, including "[", stands for itself. The complements for \D, \W and \S are
-    // built from a normalized inner class, as AddComplementOf requires.
+    // An unescaped unit stands for itself, and so does a "[" that starts no known POSIX item. The
+    // complements for \D, \W and \S are built from a normalized inner class, as AddComplementOf
+    // requires.
     ClassAtom ReadClassAtom() {
         ClassAtom atom;
         char16_t c = Peek();
         if (c != '\\') {
-            ++i_;
+            size_t length = ReadPosixItem(p_.substr(i_), atom.set);
+            atom.isSet = length > 0;
+            i_ += atom.isSet ? length : 1;
             atom.unit = c;
             return atom;
         }
